The command line tests barely look at the listen address and mostly exercise one mode at a time. The general option table runs only outside browser mode, the accepted `--listen` forms are checked for their value but not for the exit status, and the firewall option accepted under pkexec is checked for its flag alone. Please cover the general rules and the pkexec rules with browser mode off and on, and check the listen address along with the status. Include single-dash spellings, and `--listen` before and after the point where parsing stops. Only the tests should change.

`ParseCommandLine` takes a `browserMode` argument, and the tests use it unevenly. The general table calls it with `false` for both booleans, so rules that are meant to hold in either mode, such as help, undefined options and stopping at a non-option, are pinned outside browser mode only. If browser mode started to treat `--bogus` or `-h` differently, this table would not notice.

The second weakness is the listen address. `CommandLine::listen` starts as "127.0.0.1:0", and the table never compares it with anything. The separate `--listen` expectations compare either `options.listen` or `exitStatus`, never both for the same input. A parser that stored the address and still returned status 2 would pass the two accepted forms. One that returned status 2 for an undefined `--listen` but kept its value would pass as well.

The third is the end of the pkexec test. Its comment says that the lone firewall option is accepted, yet the two expectations read only `addFirewallRules` and `deleteFirewallRules`. Acceptance also means that `exitStatus` is unset, because a set status tells the process to end. Each option is also tried in a single mode: add with browser mode on, and delete with it off.

For the general table I make browser mode a test parameter, with `::testing::Bool()` supplying both values. A nested loop would match the pkexec test, but it would indent the whole loop body one level further for no other benefit. With the parameter, only the call changes, from `false` to `GetParam()`, and a failure names the mode through the test instance. The price is that this test moves to a suite of its own, since a parameterised test cannot share the plain `CommandLineParsing` suite. Its full name therefore changes, which matters only to someone who filters tests by name.

None of the lists in that table contains `--listen`, so one expectation inside the loop can require the default address for every row. I write the default as the literal "127.0.0.1:0" in `kDefaultListen` instead of reading it from a fresh `CommandLine`. Comparing the default with itself would hide an accidental change of the value. I also add a trace with the argument list, because the same rows now run twice and a bare mismatch of two booleans says little.

The table gains three spellings: `-bogus`, `-help` and `--h`. The declaration of `ParseCommandLine` promises one or two leading dashes, and it names `-h` and `-help` as the help options. Today the rows use `--bogus`, `-h` and `--help`, so one dash count is covered for each. The undefined option is reported as `-bogus` however many dashes were typed, so the new row expects the same text as the existing one.

The `--listen` expectations become a table in a test of their own. Unlike the shared rules, this option depends on the mode, so each row carries its `browserMode` value, the expected address, the expected status and a piece of the message. The four inputs checked today all stay in it: the value as the next argument, the value after an equals sign, the missing value, and the option outside browser mode. Each of them is now checked for address and status together.

Take `--listen 127.0.0.1:8080` in browser mode. The present line compares `options.listen` with "127.0.0.1:8080" and ignores the status. The new row expects that same address and also `std::nullopt`, so the program must actually be allowed to start. For `--listen x` outside browser mode, the present line expects status 2 and nothing more. The new row also expects the address to remain "127.0.0.1:0" and the message to contain "flag provided but not defined: -listen".

The stopping rule deserves rows of its own here, because an option with a separate value is where an index can go wrong. In `--listen 0.0.0.0:1 file.txt --bogus` the parser must consume the address, stop at `file.txt` and never see `--bogus`, so the status stays unset and the address is "0.0.0.0:1". In `--listen=127.0.0.1:8080 -- --listen=0.0.0.0:1` the second address stands behind the terminator, so the first one must survive. With `file.txt` in front of `--listen=0.0.0.0:1`, the default must remain.

I leave some inputs out on purpose. A repeated `--listen`, an empty value after the equals sign, and a value that itself looks like an option have no rule stated in the declaration or in the present checks. Pinning a guess about them would turn an accident into a requirement. For the missing value I check only the status and the default address, since its exact message is not settled by anything I can rely on.

In the pkexec part, the lists that must not start the program now run in both modes. The rule does not mention browser mode, and `--bogus` already receives the pkexec message instead of the one for an undefined option. So `--listen` outside browser mode, where it is undefined too, should be answered in the same way. I infer that from the present cases and the declared contract. The accepted options run in both modes with one and two dashes, and each run expects no status, its own flag set and the other flag clear.

No production code has to change, because these expectations follow from the declared rules and from what the present cases already show. What the tests should pin down is the combined outcome: address, flags and status belong to one result, and a check on one of them alone leaves room for the others to contradict it. The comment at the top of the file also needs to follow, since it describes the refused lists as the second test and does not mention the listen address.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine on tables of argument lists, checking which firewall flag ends up set,
- * the exit status and a piece of the message text. The second test runs every refused list under
- * all four combinations of browser mode and pkexec, and then checks that under pkexec only a lone
- * firewall option gets through.
+ * the listen address, the exit status and a piece of the message text. The first test runs its
+ * table outside browser mode and in it, and the second covers --listen, which browser mode alone
+ * defines. The third test runs every refused list under all four combinations of browser mode and
+ * pkexec, and then checks that under pkexec only a lone firewall option gets through.
  */
 #include "main/startup.h"
 
@@ -11,7 +12,13 @@
 namespace velvo::app {
 namespace {
 
-TEST(CommandLineParsing, FollowsTheUsualFlagRules) {
+constexpr const char* kDefaultListen = "127.0.0.1:0";  // what stays when no --listen is read
+
+// The parameter is browserMode: the rules tested here are the same in both modes.
+class CommandLineInEitherMode : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BrowserMode, CommandLineInEitherMode, ::testing::Bool());
+
+TEST_P(CommandLineInEitherMode, FollowsTheUsualFlagRules) {
   struct Case {
     std::vector<std::string> args;
     bool add, del;
@@ -28,12 +35,17 @@
       {{"file.txt", "--bogus"}, false, false, std::nullopt, ""},
       {{"--", "--bogus"}, false, false, std::nullopt, ""},
       {{"--bogus"}, false, false, 2, "flag provided but not defined: -bogus"},
+      {{"-bogus"}, false, false, 2, "flag provided but not defined: -bogus"},
       {{"---x"}, false, false, 2, "bad flag syntax: ---x"},
       {{"-h"}, false, false, 0, "Usage of prog:"},
       {{"--help"}, false, false, 0, "-delete-firewall-rules"},
+      {{"-help"}, false, false, 0, "Usage of prog:"},
+      {{"--h"}, false, false, 0, "Usage of prog:"},
   };
   for (const auto& c : cases) {
-    const auto parsed = ParseCommandLine(c.args, "prog", false, false);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = ParseCommandLine(c.args, "prog", GetParam(), false);
+    EXPECT_EQ(parsed.options.listen, kDefaultListen);  // none of the lists has a --listen
     EXPECT_EQ(parsed.options.addFirewallRules, c.add);
     EXPECT_EQ(parsed.options.deleteFirewallRules, c.del);
     EXPECT_EQ(parsed.exitStatus, c.exit);
@@ -46,13 +58,37 @@
       EXPECT_NE(parsed.message.find("Add firewall rule for the current binary"), std::string::npos);
     }
   }
-  // In browser mode --listen takes its value either from the next argument or after "=".
-  EXPECT_EQ(ParseCommandLine({"--listen", "127.0.0.1:8080"}, "p", true, false).options.listen, "127.0.0.1:8080");
-  EXPECT_EQ(ParseCommandLine({"--listen=0.0.0.0:1"}, "p", true, false).options.listen, "0.0.0.0:1");
-  // A --listen with no value after it ends with status 2.
-  EXPECT_EQ(ParseCommandLine({"--listen"}, "p", true, false).exitStatus, 2);
-  // Outside browser mode --listen is not defined at all, so it is refused like any unknown option.
-  EXPECT_EQ(ParseCommandLine({"--listen", "x"}, "p", false, false).exitStatus, 2);
+}
+
+TEST(CommandLineParsing, ListenIsAnOptionOfBrowserModeOnly) {
+  struct Case {
+    std::vector<std::string> args;
+    bool browserMode;
+    const char* listen;
+    std::optional<int> exit;
+    const char* mentions;
+  };
+  const Case cases[] = {
+      // In browser mode --listen takes its value either from the next argument or after "=".
+      {{"--listen", "127.0.0.1:8080"}, true, "127.0.0.1:8080", std::nullopt, ""},
+      {{"-listen", "127.0.0.1:8080"}, true, "127.0.0.1:8080", std::nullopt, ""},
+      {{"--listen=0.0.0.0:1"}, true, "0.0.0.0:1", std::nullopt, ""},
+      // What stands behind a non-option or "--" is not read.
+      {{"--listen", "0.0.0.0:1", "file.txt", "--bogus"}, true, "0.0.0.0:1", std::nullopt, ""},
+      {{"--listen=127.0.0.1:8080", "--", "--listen=0.0.0.0:1"}, true, "127.0.0.1:8080", std::nullopt, ""},
+      {{"file.txt", "--listen=0.0.0.0:1"}, true, kDefaultListen, std::nullopt, ""},
+      // A --listen with no value after it ends with status 2.
+      {{"--listen"}, true, kDefaultListen, 2, ""},
+      // Outside browser mode --listen is not defined at all, so it is refused like any unknown option.
+      {{"--listen", "x"}, false, kDefaultListen, 2, "flag provided but not defined: -listen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto parsed = ParseCommandLine(c.args, "p", c.browserMode, false);
+    EXPECT_EQ(parsed.options.listen, c.listen);
+    EXPECT_EQ(parsed.exitStatus, c.exit);
+    EXPECT_NE(parsed.message.find(c.mentions), std::string::npos) << parsed.message;
+  }
 }
 
 // polkit's actions pin the program and its first argument only, so a
@@ -96,13 +132,24 @@
   const std::vector<std::string> notUnderPkexec[] = {{}, {"--listen", "127.0.0.1:0"}, {"-h"}, {"--bogus"}};
   for (const auto& args : notUnderPkexec) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    const auto parsed = ParseCommandLine(args, "prog", true, true);
-    EXPECT_EQ(parsed.exitStatus, 2);
-    EXPECT_NE(parsed.message.find("refusing to start as root under pkexec"), std::string::npos) << parsed.message;
+    for (const bool browserMode : {false, true}) {
+      const auto parsed = ParseCommandLine(args, "prog", browserMode, true);
+      EXPECT_EQ(parsed.exitStatus, 2);
+      EXPECT_NE(parsed.message.find("refusing to start as root under pkexec"), std::string::npos) << parsed.message;
+    }
   }
-  // The lone firewall option is the one thing accepted under pkexec, in either mode.
-  EXPECT_TRUE(ParseCommandLine({"--add-firewall-rules"}, "prog", true, true).options.addFirewallRules);
-  EXPECT_TRUE(ParseCommandLine({"--delete-firewall-rules"}, "prog", false, true).options.deleteFirewallRules);
+  // The lone firewall option is the one thing accepted under pkexec, in either mode and with one
+  // dash or two: no status is set, and of the two flags only its own.
+  for (const bool browserMode : {false, true}) {
+    for (const std::string dashes : {"-", "--"}) {
+      const auto add = ParseCommandLine({dashes + "add-firewall-rules"}, "prog", browserMode, true);
+      EXPECT_FALSE(add.exitStatus.has_value());
+      EXPECT_TRUE(add.options.addFirewallRules && !add.options.deleteFirewallRules);
+      const auto del = ParseCommandLine({dashes + "delete-firewall-rules"}, "prog", browserMode, true);
+      EXPECT_FALSE(del.exitStatus.has_value());
+      EXPECT_TRUE(del.options.deleteFirewallRules && !del.options.addFirewallRules);
+    }
+  }
 }
 
 }  // namespace
